The OAuth 2.0 pane is covered by one long test whose only token endpoint refuses every request, so nothing checks that "Get New Access Token" can succeed. Cover the client credentials grant with the client secret sent in the header and in the body, and the password grant with it in the body: what reaches the endpoint, and how the token is shown, copied and stored. Also check that requests inheriting OAuth 2.0 from a collection share one token until it is forgotten. Separate pane behaviours should fail separately, and no existing check may be lost.

The pane test starts a server whose handler answers everything with status 401 and an `invalid_client` body. Under that handler a fetch can only be cancelled or refused. The one token the test ever sees is JSON that it has put into the secret store itself. The main purpose of the pane, turning client settings into a token, is therefore never exercised to its end. A pane that dropped a perfectly good answer would still pass.

The second weakness is the shape of the test. It checks the kept token, copying, the grants' fields, a typed secret, forgetting, cancelling and refusal in one body that shares one pane. Each step runs in whatever state the previous one left, so one broken step can produce failures further down that have nothing to do with their own subject. Adding the successful fetch there would make this worse, because the handler would also have to change its answer halfway through.

I therefore give the pane a small harness and let each behaviour start from its own. `OAuthPaneRun` extends `PieceRun` with the hash behind the secret store, the vault, the token keeper and the pane. It stores a client secret, a password and optionally a kept token, and it is ready once the secret field shows the stored value. That wait matters: the store answers later, so a test that clicked straight away could run before the secrets had been read.

Member order in the harness needs care. The vault writes into the hash, so the hash is declared before the vault, and the token keeper that refers to the vault comes after it. All of these are members of the derived struct, so they are destroyed before the window that owns the pane. The present test has the same order for the keeper and the window, because it declares `run` before `vault` and `tokens`.

More short-lived stores also mean more chances for a late answer. At present `HashSecretStore` posts its answers with `QTimer::singleShot` and no context object, and the read lambda captures `this`. If a test ends while an answer is pending, the next test's event loop runs that lambda after its store is gone. Giving the store a `QObject` member and passing it as the context ties every pending answer to the store's lifetime. The answers still arrive later, as the struct's comment promises.

The token endpoint for the new cases is `issueTokens`. It answers `/token` with a numbered token and everything else with the echo that the test server already offers. The number is what makes reuse visible: with a constant token, a second fetch and a reused token would look the same in the `Authorization` header. The counter lives behind a `std::shared_ptr`, because a `std::function` may be copied before it is called, and a counter held by value would then stay at its first number.

For the fetch I take three cases: client credentials with the secret in the header, client credentials with it in the body, and the password grant with it in the body. `OAuth2ClientAuth` describes the header and the body as alternatives, so each case checks the place that is used and also that the other one is empty. I leave the Authorization Code grant out, because it needs a browser to come back to a loopback port, which is a different kind of test.

One concrete example is the password grant. With the present handler the click ends in a visible error and no token. With the new one the endpoint receives a POST to `/token` whose form has `grant_type` as `password`, `username` as `service`, `password` as `stored-password` and `client_secret` as `stored-secret`, with no `Authorization` header. The first token is `issued-ABCDEFGHIJKLMNOPQRST-000001`, and the pane shows it as `issued…000001`.

That short form follows the rule which the kept-token check already pins: `abcdefghijklmnopqrstuvwxyz0123` is shown as `abcdef…yz0123`, six characters from each end. The lifetime follows the same precedent. A stored expiry 3500 seconds ahead reads as 59 minutes today, so the endpoint grants 3500 seconds and I expect the same state text. I compare the copied text with the full token, since the shortened label alone cannot prove that copying works.

Form bodies need decoding before they are compared. A scope of `read write` may be sent with a plus sign or with `%20`, and both are correct. `formField` turns the plus into `%20` and lets `QUrlQuery` do the rest, so the test depends on the meaning of the form and not on one spelling. The extra parameter `resource=orders` goes through the same helper, because the settings promise that such parameters travel with the token request.

The pane is only half of the feature, because a token matters when a request goes out with it. The program's token keeper fetches one by itself for the grants that need no user, and it files the token by client and not by request. I test that with a collection that has OAuth 2.0 auth and two inheriting requests. Sending the first, then the second, then forgetting the token and sending the first again should give the targets `/token`, `/first`, `/second`, `/token`, `/first`. The first two sends carry token 1 and the last carries token 2.

Those sends cannot wait with `waitForRequests`, as a plain send does. That call blocks the main thread, and the token is handed over on the main thread, so the request itself would never leave while the test was waiting for it. I poll the number of recorded requests with `EXPECT_EVENTUALLY_EQ`, which keeps the event loop running, and then wait for the view model to stop loading before the next click.

The existing checks stay, in new company. Forgetting belongs with the kept token, since that is the state it removes. The typed secret stays with the grants' fields. Cancelling and refusal get a test of their own with the 401 handler. There I add one check, that a refused fetch leaves no kept token, since showing an error while keeping something would be the worse fault.

Two expectations rest on the pane's behaviour more than on a documented promise: the error label is hidden after a fetch that succeeds, and the Cancel button goes away with it. The refusal check already uses the label's visibility as its signal, so both probably hold. The button may become usable slightly after the token text changes, so I wait for `getToken` to be enabled before looking at either of them.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrlQuery>
 
 using namespace mako;
 using namespace mako::test;
@@ -33,7 +34,7 @@
     { }
     void read(const QString& key, ReadDone done) override
     {
-        QTimer::singleShot(0, [this, key, done] { done(values->value(key), true); });
+        QTimer::singleShot(0, &context, [this, key, done] { done(values->value(key), true); });
     }
     void write(const QString& key, const QString& secret, WriteDone done) override
     {
@@ -41,12 +42,13 @@
             values->remove(key);
         else
             values->insert(key, secret);
-        QTimer::singleShot(0, [done] {
+        QTimer::singleShot(0, &context, [done] {
             if (done)
                 done(true);
         });
     }
     QHash<QString, QString>* values;
+    QObject context; // an answer still waiting goes with the store
 };
 
 // Picks `text` in a focused combo box with the arrow keys, as a user does.
@@ -67,6 +69,71 @@
         all += folder.read(name);
     return all;
 }
+
+// A client of the token endpoint of `server`, by the grant that needs only its secret.
+OAuth2Settings clientOf(const HttpTestServer& server)
+{
+    return {.grant = OAuth2Grant::clientCredentials,
+        .tokenUrl = server.baseUrl() + u"/token"_s,
+        .clientId = u"app"_s};
+}
+
+// The access token that `issueTokens` gives as its `number`th, from 1.
+QString issuedToken(int number)
+{
+    return u"issued-ABCDEFGHIJKLMNOPQRST-%1"_s.arg(number, 6, 10, QChar(u'0'));
+}
+
+// Makes `server` answer "/token" with another token each time, and the rest with an echo.
+void issueTokens(HttpTestServer& server)
+{
+    // Shared, so that a copy of the handler goes on counting.
+    server.setHandler([issued = std::make_shared<int>(0)](const RecordedRequest& request) {
+        if (request.target != "/token")
+            return echoResponse(request);
+        return ScriptedResponse {.headers = {{"Content-Type", "application/json"}},
+            .body = uR"({"access_token": "%1", "token_type": "Bearer",
+                "scope": "read write", "expires_in": 3500})"_s.arg(issuedToken(++*issued))
+                        .toUtf8()};
+    });
+}
+
+// A field of the form that `request` carries, empty if it has none.
+QString formField(const RecordedRequest& request, const QString& name)
+{
+    const QUrlQuery form(QString::fromUtf8(request.body).replace(u"+"_s, u"%20"_s));
+    return form.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The OAuth pane of a request with the settings `oauth2`, ready once it shows its stored secret.
+struct OAuthPaneRun : PieceRun {
+    explicit OAuthPaneRun(const OAuth2Settings& oauth2, const QString& keptToken = {})
+        : PieceRun(requestWith(oauth2))
+        , tokenKey(oauth2SecretKey(oauth2, u"token"_s))
+        , secretKey(oauth2SecretKey(oauth2, u"clientSecret"_s))
+        , stored {{secretKey, u"stored-secret"_s},
+              {oauth2SecretKey(oauth2, u"password"_s), u"stored-password"_s},
+              {tokenKey, keptToken}}
+        , vault(std::make_unique<HashSecretStore>(&stored))
+        , tokens(vault, NetworkService::shared())
+        , pane(show(new OAuth2Pane(model, tokens, PieceRun::noVariables)))
+    {
+        auto* secret = child<QLineEdit>(pane, u"oauth2ClientSecret"_s);
+        EXPECT_EVENTUALLY_EQ(secret->text(), u"stored-secret"_s);
+    }
+    static APIRequest requestWith(const OAuth2Settings& oauth2)
+    {
+        APIRequest request {.authType = AuthType::oauth2};
+        request.oauth2 = oauth2;
+        return request;
+    }
+
+    const QString tokenKey, secretKey;
+    QHash<QString, QString> stored;
+    SecretVault vault;
+    OAuth2Tokens tokens;
+    OAuth2Pane* pane;
+};
 
 } // namespace
 
@@ -120,30 +187,15 @@
     EXPECT_TRUE(server.requests()[1].header("Authorization").isEmpty());
 }
 
-// Each grant shows its own fields; the kept token shows its type, scope and expiry, copies
-// whole and is forgotten; typed secrets go to the vault and never into the request.
-TEST(AuthPanes, theOAuthPaneShowsTheGrantsFieldsTheKeptTokenAndKeepsSecretsInTheVault)
+// The kept token shows its type, scope and expiry, copies whole and is forgotten.
+TEST(AuthPanes, theOAuthPaneShowsCopiesAndForgetsTheKeptToken)
 {
     HttpTestServer server;
-    server.setHandler([](const RecordedRequest&) {
-        return ScriptedResponse {.status = 401, .body = R"({"error": "invalid_client"})"};
-    });
-    const OAuth2Settings settings {.grant = OAuth2Grant::clientCredentials,
-        .tokenUrl = server.baseUrl() + u"/token"_s,
-        .clientId = u"app"_s};
-    const QString tokenKey = oauth2SecretKey(settings, u"token"_s);
-    const QString secretKey = oauth2SecretKey(settings, u"clientSecret"_s);
-    QHash<QString, QString> stored {{secretKey, u"stored-secret"_s},
-        {tokenKey,
+    OAuthPaneRun run(clientOf(server),
             uR"({"access_token": "abcdefghijklmnopqrstuvwxyz0123", "token_type": "Bearer",
                 "scope": "read write", "expires_at": %1})"_s.arg(
-                QDateTime::currentSecsSinceEpoch() + 3500)}};
-    APIRequest request {.authType = AuthType::oauth2};
-    request.oauth2 = settings;
-    PieceRun run(request);
-    SecretVault vault(std::make_unique<HashSecretStore>(&stored));
-    OAuth2Tokens tokens(vault, NetworkService::shared());
-    auto* pane = run.show(new OAuth2Pane(run.model, tokens, PieceRun::noVariables));
+                QDateTime::currentSecsSinceEpoch() + 3500));
+    auto* pane = run.pane;
     auto* tokenState = child<QLabel>(pane, u"oauth2TokenState"_s);
     auto* secret = child<QLineEdit>(pane, u"oauth2ClientSecret"_s);
     EXPECT_EVENTUALLY_EQ(tokenState->text(), u"Bearer · Scope: read write · Expires in 59 min"_s);
@@ -152,6 +204,20 @@
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
     click(child<QPushButton>(pane, u"oauth2CopyToken"_s));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"abcdefghijklmnopqrstuvwxyz0123"_s);
+
+    click(child<QPushButton>(pane, u"oauth2ForgetToken"_s));
+    EXPECT_EQ(tokenState->text(), u"No token yet"_s);
+    EXPECT_FALSE(child<QWidget>(pane, u"oauth2CopyToken"_s)->isVisible());
+    EXPECT_EVENTUALLY(!run.stored.contains(run.tokenKey));
+}
+
+// Each grant shows its own fields; a typed secret goes to the vault and never into the request.
+TEST(AuthPanes, theOAuthPaneShowsTheGrantsFieldsAndKeepsATypedSecretInTheVault)
+{
+    HttpTestServer server;
+    OAuthPaneRun run(clientOf(server));
+    auto* pane = run.pane;
+    auto* secret = child<QLineEdit>(pane, u"oauth2ClientSecret"_s);
 
     auto* grant = child<QComboBox>(pane, u"oauth2Grant"_s);
     const struct {
@@ -180,17 +246,21 @@
     secret->setFocus();
     secret->selectAll();
     QTest::keyClicks(secret, u"typed-secret"_s);
-    EXPECT_EQ(tokens.clientSecret(run.model.request().oauth2), u"typed-secret"_s);
-    EXPECT_EVENTUALLY_EQ(stored.value(secretKey), u"typed-secret"_s);
+    EXPECT_EQ(run.tokens.clientSecret(run.model.request().oauth2), u"typed-secret"_s);
+    EXPECT_EVENTUALLY_EQ(run.stored.value(run.secretKey), u"typed-secret"_s);
     EXPECT_FALSE(encodeRecords(QList {run.model.request()}).contains("typed-secret"));
-
-    click(child<QPushButton>(pane, u"oauth2ForgetToken"_s));
-    EXPECT_EQ(tokenState->text(), u"No token yet"_s);
-    EXPECT_FALSE(child<QWidget>(pane, u"oauth2CopyToken"_s)->isVisible());
-    EXPECT_EVENTUALLY(!stored.contains(tokenKey));
-
-    // A fetch is busy until it ends (its end cannot come before the event loop runs): Cancel
-    // ends it at once, with nothing to say; a refused one says why in the pane.
+}
+
+// A fetch is busy until it ends (its end cannot come before the event loop runs): Cancel
+// ends it at once, with nothing to say; a refused one says why in the pane and keeps no token.
+TEST(AuthPanes, aTokenFetchIsCancelledAtOnceAndARefusedOneSaysWhy)
+{
+    HttpTestServer server;
+    server.setHandler([](const RecordedRequest&) {
+        return ScriptedResponse {.status = 401, .body = R"({"error": "invalid_client"})"};
+    });
+    OAuthPaneRun run(clientOf(server));
+    auto* pane = run.pane;
     auto* getToken = child<QPushButton>(pane, u"oauth2GetToken"_s);
     auto* cancel = child<QPushButton>(pane, u"oauth2CancelToken"_s);
     auto* error = child<QLabel>(pane, u"oauth2Error"_s);
@@ -204,6 +274,62 @@
     EXPECT_EVENTUALLY(error->isVisible() && getToken->isEnabled());
     EXPECT_FALSE(error->text().isEmpty());
     EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(run.tokens.kept(run.model.request().oauth2).has_value());
+}
+
+// "Get New Access Token" sends the client and its grant to the token endpoint; the token that
+// comes back is shown, copies whole and reaches the secret store, not the request.
+TEST(AuthPanes, aFetchedTokenIsShownCopiedAndStored)
+{
+    const struct {
+        const char* name;
+        OAuth2Grant grant;
+        OAuth2ClientAuth clientAuth;
+    } cases[] {
+        {"client in the header", OAuth2Grant::clientCredentials, OAuth2ClientAuth::basicHeader},
+        {"client in the body", OAuth2Grant::clientCredentials, OAuth2ClientAuth::body},
+        {"password", OAuth2Grant::password, OAuth2ClientAuth::body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool byPassword = c.grant == OAuth2Grant::password;
+        const bool inBody = c.clientAuth == OAuth2ClientAuth::body;
+        HttpTestServer server;
+        issueTokens(server);
+        OAuth2Settings settings = clientOf(server);
+        settings.grant = c.grant;
+        settings.clientAuth = c.clientAuth;
+        settings.scope = u"read write"_s;
+        settings.extraParams = u"resource=orders"_s;
+        settings.username = byPassword ? u"service"_s : QString();
+        OAuthPaneRun run(settings);
+        auto* getToken = child<QPushButton>(run.pane, u"oauth2GetToken"_s);
+        auto* tokenText = child<QLabel>(run.pane, u"oauth2TokenText"_s);
+        click(getToken);
+        EXPECT_EVENTUALLY_EQ(tokenText->text(), u"issued…000001"_s);
+        EXPECT_EVENTUALLY(getToken->isEnabled());
+        EXPECT_FALSE(child<QWidget>(run.pane, u"oauth2CancelToken"_s)->isVisible());
+        EXPECT_FALSE(child<QWidget>(run.pane, u"oauth2Error"_s)->isVisible());
+        EXPECT_EQ(child<QLabel>(run.pane, u"oauth2TokenState"_s)->text(),
+            u"Bearer · Scope: read write · Expires in 59 min"_s);
+        click(child<QPushButton>(run.pane, u"oauth2CopyToken"_s));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), issuedToken(1));
+        EXPECT_EVENTUALLY(run.stored.value(run.tokenKey).contains(issuedToken(1)));
+        EXPECT_FALSE(encodeRecords(QList {run.model.request()}).contains("issued-"));
+
+        ASSERT_EQ(server.requests().size(), 1);
+        const RecordedRequest asked = server.requests()[0];
+        const QByteArray basic = "Basic " + QByteArray("app:stored-secret").toBase64();
+        EXPECT_EQ(asked.method, "POST");
+        EXPECT_EQ(asked.target, "/token");
+        EXPECT_EQ(asked.header("Authorization"), inBody ? QByteArray() : basic);
+        EXPECT_EQ(formField(asked, u"client_secret"_s), inBody ? u"stored-secret"_s : QString());
+        EXPECT_EQ(formField(asked, u"grant_type"_s), grantTypeName(c.grant));
+        EXPECT_EQ(formField(asked, u"scope"_s), u"read write"_s);
+        EXPECT_EQ(formField(asked, u"resource"_s), u"orders"_s);
+        EXPECT_EQ(formField(asked, u"username"_s), settings.username);
+        EXPECT_EQ(formField(asked, u"password"_s), byPassword ? u"stored-password"_s : QString());
+    }
 }
 
 // The collection's own Auth sheet has no inherit choice; OAuth 2.0 set there and in a request's
@@ -257,3 +383,47 @@
     EXPECT_FALSE(files.contains("collection-secret"));
     EXPECT_FALSE(files.contains("request-secret"));
 }
+
+// Requests that inherit OAuth 2.0 go with one token of the collection's client: the first send
+// fetches it, the next reuses it, and one after it was forgotten fetches another.
+TEST(AuthPanes, inheritingRequestsShareTheTokenThatASendFetched)
+{
+    HttpTestServer server;
+    issueTokens(server);
+    ShellRun run;
+    ASSERT_TRUE(run.activate());
+    const APIRequest first {.name = u"First"_s,
+        .url = server.baseUrl() + u"/first"_s,
+        .authType = AuthType::inherit};
+    const APIRequest second {.name = u"Second"_s,
+        .url = server.baseUrl() + u"/second"_s,
+        .authType = AuthType::inherit};
+    Collection shop {.name = u"Shop"_s, .requests = {first, second}};
+    shop.authType = AuthType::oauth2;
+    shop.oauth2 = clientOf(server);
+    run.state().appendCollection(shop);
+    run.state().oauth2Tokens().setClientSecret(shop.oauth2, u"shop-secret"_s);
+    auto* view = run.find<RequestView>(u"httpScreen"_s);
+    // The token is handed over by the event loop, so nothing here may block it.
+    const auto sendAndWait = [&](const APIRequest& request, int received) {
+        run.state().openFromCollection(request, shop.id);
+        click(child<QPushButton>(view, u"sendButton"_s));
+        EXPECT_EVENTUALLY_EQ(server.requests().size(), received);
+        EXPECT_EVENTUALLY(!view->viewModel().isLoading());
+    };
+    sendAndWait(first, 2);
+    sendAndWait(second, 3);
+    run.state().oauth2Tokens().forget(shop.oauth2);
+    sendAndWait(first, 5);
+
+    const QByteArray client = "Basic " + QByteArray("app:shop-secret").toBase64();
+    const QByteArray token1 = "Bearer " + issuedToken(1).toUtf8();
+    const QByteArray token2 = "Bearer " + issuedToken(2).toUtf8();
+    const QList<std::pair<QByteArray, QByteArray>> expected {{"/token", client},
+        {"/first", token1}, {"/second", token1}, {"/token", client}, {"/first", token2}};
+    QList<std::pair<QByteArray, QByteArray>> sent;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests)
+        sent.append({request.target, request.header("Authorization")});
+    EXPECT_EQ(sent, expected);
+}
